The crash coverage for background answers rests on one long scenario, where a restart after a crash is only tried on a folder that a stand-by has already taken over. Nothing there checks that tidying leaves finished answers alone, or that answers already closed survive a later start unchanged. A tidy-up that rewrote too much would pass. Please cover a single server that crashes and starts again, with a finished answer in the same folder, and check that answers stopped by an orderly exit are kept too. The existing stand-by checks must remain.

OnlyTheFolderOwnerTidiesUnfinishedAnswers is the one place here where a server is killed with an answer in flight. It holds an answer on the first server, starts a stand-by, kills the owner, waits for the stand-by to close the row, then asks again on the stand-by, kills that server too and starts a third one. Each step depends on the one before it, so the simplest crash story, one server that dies and is started again, is reached only at the end of a takeover.

The second gap is in what the checks look at. After each crash the test reads exactly the row that it held open and expects status stopped with the kRestarted text. That proves that the unfinished answer is closed. It says nothing about the other answers in the folder, because the folder never contains a finished one.

A concrete case shows the difference. Suppose the tidy-up closed every assistant answer instead of only the working ones. For the held id, answer_row gives "working|" before the crash and "stopped|" followed by the restart sentence afterwards, which is what the present check wants, so the test passes. With a finished answer from the offline helper in the same folder, that row would go from done to stopped, and a comparison of the done rows before and after the start would fail.

So I want a separate test for the plain case. It creates the folder, runs one question through the offline helper so that one answer is done, then starts a server against the slow model, holds an answer, kills the server and starts another. After that start the held answer must carry the restart text, no answer in the folder may still be working, and the done row must be identical to what it was.

The finished answer has to come from a run without the model's settings. With them, the question would go to SlowModel, which holds its reply. I therefore run both init and that question without model.env() and pass the model's settings only to the servers. The settings are read from the environment when the program starts, so a later server with those settings should use the slow model, and waiting for the model to count the question confirms it.

Comparing status and content alone is too weak for rows that must stay untouched. A tidy-up that wrote the same status and text back would change the time of change without changing what answer_row prints. I compare the id, updated_at and the whole data text, so a rewrite shows even when the content looks the same. These are columns of docs, and ordering by id keeps the comparison stable.

For the claim that nothing is left open I prefer a count over an empty row listing. An aggregate always returns one row, so the expected text is "0" and a newline, and I do not have to assume what the query helper prints when no row matches. The user's own messages have no status, so a filter on status selects only the assistant's answers.

The same row comparison is useful for two neighbouring cases. The first is a start on a folder where the crash has already been dealt with: the closed answer must not be closed a second time. The second is the one-shot run in AnExitWaitsForTheBackgroundAnswer, whose answer is already stopped when the process ends. A server started afterwards has no reason to touch it. I do not pin the text of that stopped answer, because the present check asserts only its status and prints the row on failure.

A second test body that kills servers would repeat the same preparation again: sign in, ask in the background, check the id, wait for the model. The present test already does this twice, with thresholds of 1 and 2 on model.asked written by hand. I would rather have one helper that reads the counter first and waits until it has grown. For the first question the counter goes from 0 to 1, and for the question after the takeover from 1 to 2, so the two existing waits keep their meaning and nobody has to track how many questions came earlier.

That helper must keep the guarantee that the comment in the present test explains: a kill must not land before the model has been asked. The explanation therefore moves with the wait. When the question is refused or never reaches the model, the helper records the failure and gives an empty id, which is the convention that the callers already check with ASSERT_FALSE. On a timeout it also prints the server's log.

The kill becomes a small function as well, and so does the expected row text, which would otherwise be assembled by hand in four places. The kill uses pid(), which is empty when a server did not start, so it is only valid after up() has been asserted. Every use follows such an assertion. It still sends SIGKILL, so the server gets no chance to close anything itself.

I considered a gtest fixture with the folder and the model as members. A test suite cannot mix TEST and TEST_F, so I would have to convert all the tests or move the crash tests to another suite name, and somebody may select tests by that name. Free functions fit the way the file already works and leave the suite and the existing test names as they are.

The existing scenario keeps its whole sequence. The stand-by check, the takeover, and the crash of the server that took over are not covered by the plain test, so none of them can go. I add two expectations at its end: the answer closed at the takeover still reads as closed after the third start, and no answer in the folder is working. In the plain test I also read the row between the crash and the next start, where it must still be "working|". This shows that the start closes the answer and not the dying process.

I leave one thing out on purpose, namely several answers in flight on one server. It would be a reasonable case, but I would first have to check whether one person may have two background answers at once. In the plain test the last server is idle when the test ends, so its teardown does not wait for a held reply. The extra cost is a few more server starts, which I think is fair for checks that catch a tidy-up reaching too far.

@@ -21,9 +21,10 @@
 
 // Runs the built program as a separate process and judges it by the rows it leaves in the folder's
 // database. SlowModel keeps a model call open and its env() points the program at it, so an answer
-// can be caught while still working. A question yields a message id, answer_row reads the stored
-// state for that id, and eventually polls until it changes. A test that kills a server first waits
-// until the model has counted the question, so an answer is really in flight.
+// can be caught while still working. hold_answer asks a question, waits until the model has counted
+// it, so an answer is really in flight, and gives the message id; crash then kills the server.
+// answer_row reads the stored state for one id, count_answers and answer_rows look at all answers
+// in one state, and eventually polls until something changes.
 constexpr const char* kRestarted =
     "The app restarted while the assistant was working, so it stopped. Ask again to carry on.";
 
@@ -72,6 +73,24 @@
                  "where id='" + id + "'");
 }
 
+// What answer_row gives for an answer that a crash left open and a later owner of the folder closed.
+std::string closed_by_restart() { return std::string("stopped|") + kRestarted + "\n"; }
+
+// Only the assistant's answers have a status, so the user's rows never match.
+std::string answers_where(const std::string& status) {
+    return " from docs where kind='chat_messages' and json_extract(data,'$.status')='" + status + "'";
+}
+
+// The number of answers in this state in the whole folder, plus the newline that ends the output.
+std::string count_answers(const BinaryFolder& f, const std::string& status) {
+    return f.sql("select count(*)" + answers_where(status));
+}
+
+// The full rows with their time of change, so a rewrite shows even when the content stays the same.
+std::string answer_rows(const BinaryFolder& f, const std::string& status) {
+    return f.sql("select id || '|' || updated_at || '|' || data" + answers_where(status) + " order by id");
+}
+
 // Allows about 30 seconds of sleeping (1000 times 30 ms) plus the time done() takes, with one last
 // check after the final sleep.
 bool eventually(const std::function<bool()>& done) {
@@ -96,6 +115,23 @@
     EXPECT_EQ(body["message"]["status"], "working");
     return body["message"]["id"];
 }
+
+// Signs in, asks, and waits until the model has counted one more question; without that wait a kill
+// could land before the model was ever asked. Empty on failure, as with ask_in_background.
+std::string hold_answer(const ServedFolder& served, const SlowModel& model, const std::string& question) {
+    const int before = model.asked->load();
+    const std::string token =
+        testing::sign_in(served.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
+    const std::string id = ask_in_background(served, token, question);
+    if (id.empty()) return "";
+    const bool reached = eventually([&] { return model.asked->load() > before; });
+    EXPECT_TRUE(reached) << served.log();
+    return reached ? id : std::string();
+}
+
+// Gives the server no chance to close anything. Only for a server that is up, since pid() is empty
+// otherwise.
+bool crash(const ServedFolder& served) { return ::kill(std::stoi(served.pid()), SIGKILL) == 0; }
 
 TEST(AskBinaryTest, OfflineHelperOnTheCommandLine) {
     BinaryFolder f;
@@ -136,6 +172,48 @@
     // behind.
     const std::string row = answer_row(f, id);
     EXPECT_EQ(row.substr(0, row.find('|')), "stopped") << row;
+    EXPECT_EQ(count_answers(f, "working"), "0\n");
+
+    // The exit has closed this answer already, so a server started later has nothing to tidy.
+    const std::string kept = answer_rows(f, "stopped");
+    ServedFolder next(f, model.env());
+    ASSERT_TRUE(next.up()) << next.log();
+    EXPECT_EQ(answer_rows(f, "stopped"), kept);
+}
+
+// One server, one crash and the starts after it, without any stand-by on the folder.
+TEST(AskBinaryTest, AStartAfterACrashClosesOnlyTheUnfinishedAnswer) {
+    BinaryFolder f;
+    SlowModel model;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+    // Run without the model's settings, so the offline helper leaves a finished answer in the folder.
+    auto hi = f.vuo("--data data --json run assistant.ask --json-args '{\"message\":\"hi\"}'");
+    ASSERT_EQ(hi.exit, 0) << hi.err;
+    ASSERT_EQ(count_answers(f, "done"), "1\n");
+    const std::string finished = answer_rows(f, "done");
+
+    auto server = std::make_unique<ServedFolder>(f, model.env(), "crashed.log");
+    ASSERT_TRUE(server->up()) << server->log();
+    const std::string held = hold_answer(*server, model, "hold this");
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(crash(*server));
+    server.reset();
+    // Still open here, so it is the next start that closes it.
+    EXPECT_EQ(answer_row(f, held), "working|\n");
+
+    server = std::make_unique<ServedFolder>(f, model.env(), "next.log");
+    ASSERT_TRUE(server->up()) << server->log();
+    EXPECT_EQ(answer_row(f, held), closed_by_restart());
+    EXPECT_EQ(count_answers(f, "working"), "0\n");
+    EXPECT_EQ(answer_rows(f, "done"), finished);
+
+    // A start that finds nothing open rewrites nothing.
+    const std::string closed = answer_rows(f, "stopped");
+    server.reset();
+    server = std::make_unique<ServedFolder>(f, model.env(), "later.log");
+    ASSERT_TRUE(server->up()) << server->log();
+    EXPECT_EQ(answer_rows(f, "stopped"), closed);
+    EXPECT_EQ(answer_rows(f, "done"), finished);
 }
 
 TEST(AskBinaryTest, OnlyTheFolderOwnerTidiesUnfinishedAnswers) {
@@ -144,11 +222,8 @@
     ASSERT_EQ(f.vuo("--data data init", model.env()).exit, 0);
     auto first = std::make_unique<ServedFolder>(f, model.env(), "first.log");
     ASSERT_TRUE(first->up()) << first->log();
-    const std::string token = testing::sign_in(first->port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
-    const std::string held = ask_in_background(*first, token, "hold this");
+    const std::string held = hold_answer(*first, model, "hold this");
     ASSERT_FALSE(held.empty());
-    // Without this wait the kill below could land before the model was ever asked.
-    ASSERT_TRUE(eventually([&] { return model.asked->load() >= 1; }));
 
     // A stand-by beside the owner leaves the owner's live answer alone.
     auto second = std::make_unique<ServedFolder>(f, model.env(), "second.log");
@@ -156,24 +231,23 @@
     EXPECT_EQ(answer_row(f, held), "working|\n");
 
     // The owner dies; the stand-by takes the folder over and closes what was left open.
-    ASSERT_EQ(::kill(std::stoi(first->pid()), SIGKILL), 0);
+    ASSERT_TRUE(crash(*first));
     ASSERT_TRUE(eventually([&] { return answer_row(f, held) != "working|\n"; })) << second->log();
-    EXPECT_EQ(answer_row(f, held), std::string("stopped|") + kRestarted + "\n");
+    EXPECT_EQ(answer_row(f, held), closed_by_restart());
 
     // A crash of the one server left: the next start closes its answer before it serves.
-    const std::string token2 =
-        testing::sign_in(second->port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
-    const std::string second_held = ask_in_background(*second, token2, "hold this too");
+    const std::string second_held = hold_answer(*second, model, "hold this too");
     ASSERT_FALSE(second_held.empty());
-    ASSERT_TRUE(eventually([&] { return model.asked->load() >= 2; }));
-    ASSERT_EQ(::kill(std::stoi(second->pid()), SIGKILL), 0);
+    ASSERT_TRUE(crash(*second));
     first.reset();
     second.reset();
     ServedFolder third(f, model.env(), "third.log");
     ASSERT_TRUE(third.up()) << third.log();
     // Read once without polling, which proves the row was closed by the time the server reported
     // itself up.
-    EXPECT_EQ(answer_row(f, second_held), std::string("stopped|") + kRestarted + "\n");
+    EXPECT_EQ(answer_row(f, second_held), closed_by_restart());
+    EXPECT_EQ(answer_row(f, held), closed_by_restart());
+    EXPECT_EQ(count_answers(f, "working"), "0\n");
     model.release();
 }
 
